The test TheBatchFileRecordsEveryErrorlevel promises more than it checks. It looks at the jumps for errorlevels 255 and 1 and at the recorded lines for 7 and 0, so a batch file that records a wrong number for some other errorlevel still passes. The test should establish, for every errorlevel from 0 to 255, what the batch file would leave in the record file. The test of the finished emulator run should also accept records as the batch file really writes them, including high errorlevels. Otherwise a program's exit status can be misreported unnoticed.

The batch file is the only way the program's errorlevel gets out of the emulator, because DOSBox ends with status 0 whatever the program's status was. A mistake at one level therefore becomes a wrong exit status for the run. The test named TheBatchFileRecordsEveryErrorlevel should rule that out, but it only searches the text for a few fragments: the opening "@echo off", the jumps for 255 and 1, the block for label L7, the line that records 0, and the closing ":end".

The cause is that these fragments are samples, while the claim is about all 256 levels. In a batch file, "if errorlevel N" holds for N and everything above it, so the result depends on the order of all the jumps and not just on their presence. The EXPECT_LT comparison only says that the jump for 255 comes before the jump for 1, and it says nothing about the levels between them.

Two examples show the gap. Suppose the block at label L100 says "echo 10 >Y:\LEVEL.TXT". None of the present expectations looks at that block, so the test passes, and a program that ends with 100 is reported as 10. Or suppose the jump for 3 stands before the jump for 200. The jump for 255 still comes before the one for 1, so the test passes again, although a program that ends with 200 goes to L3 and leaves a 3. If the test follows the file for each level, the first case gives "10 \r\n" where "100 \r\n" is expected, and the second gives "3 \r\n" where "200 \r\n" is expected.

I could repeat the fragment search in a loop over the levels, with one expected jump and one expected block each. That would mostly write the generator a second time inside the test. It would pin the layout of every block, and it would still need a separate check of the order. Following the file as the DOS command interpreter does asks the question that matters, namely what ends up in the record, and it covers order, labels and fall-through together. A small helper, recordAfter, is enough, because after the opening "@echo off" the fragments in the test show only a few commands: a conditional jump, a plain goto, an echo into the record file, and labels.

The helper has to be faithful in a few places. A condition fails only when the errorlevel is below the number in the line. A jump to a label that does not exist ends the batch, so the record stays empty and the expectation fails. A later echo overwrites an earlier one, so a block without its "goto end" shows up as the number of a following block. I also limit the steps to the number of lines, because a run that visits no line twice cannot need more, and a faulty backward jump must not hang the test program.

The text of the record matters as well. The line "echo 7 >Y:\LEVEL.TXT" has a blank before the redirection, and echo writes that blank too, so the record is "7 " followed by CR LF. This is the form that the cases for 7 and 0 in AnEmulatedRunEndsWithTheProgramsErrorlevel already write by hand. The helper therefore keeps the blank.

That second test is where the record is read back, and its errorlevel cases use only one-digit numbers. I add 1, 128 and 255 there and take their records from the batch file itself, so that writer and reader are checked against each other. The values 128 and 255 are worth having because a status passed through a signed byte would go wrong exactly there. The declared contract of finishEmulatorRun is that a recorded errorlevel is the status of the run, so these cases should hold with the program as it stands.

The existing expectations stay, since they describe the expected shape of the file and give a more direct message when the beginning or the end is wrong. The new loop names the level in its failure message, so a single bad block is easy to find. Besides the helper, the file only needs two standard headers, for std::find and for the string stream that splits a line into words.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "support/dos_images.h"
 #include "support/test_support.h"
@@ -264,6 +266,32 @@
             "-c | cd \\WORK | -c | C:\\ABC\\VARDO.EXE | -c | call X:\\LEVEL.BAT | -c | exit");
 }
 
+// What running `batch` as DOS does leaves in `recordFile` after a program that ended with `errorlevel`:
+// "if errorlevel N" holds from N up, a later echo overwrites an earlier one, and a jump to a label that
+// is not there ends the batch. "" when nothing is recorded.
+std::string recordAfter(const std::string& batch, const std::string& recordFile, int errorlevel) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; (end = batch.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(batch.substr(start, end - start));
+  const std::string echo = "echo ";
+  std::string record;
+  // A run that comes to no line twice takes at most as many steps as there are lines.
+  for (size_t at = 0, steps = 0; at < lines.size() && steps < lines.size(); ++at, ++steps) {
+    const std::string& line = lines[at];
+    std::istringstream words(line);
+    std::string word;
+    int level = 0;
+    words >> word;
+    if (word == "if" && words >> word >> level >> word && errorlevel < level) continue;
+    const size_t redirection = line.find(">" + recordFile);
+    if (line.substr(0, echo.size()) == echo && redirection != std::string::npos)
+      record = line.substr(echo.size(), redirection - echo.size()) + "\r\n";
+    if (word == "goto" && words >> word)
+      at = static_cast<size_t>(std::find(lines.begin(), lines.end(), ":" + word) - lines.begin());
+  }
+  return record;
+}
+
 TEST(DosProgram, TheBatchFileRecordsEveryErrorlevel) {
   const std::string batch = dos::errorlevelBatch("Y:\\LEVEL.TXT");
   // Asked from 255 down, each level jumps to the line that records it.
@@ -272,11 +300,18 @@
   EXPECT_NE(batch.find(":L7\r\necho 7 >Y:\\LEVEL.TXT\r\ngoto end\r\n"), std::string::npos);
   EXPECT_NE(batch.find("if errorlevel 1 goto L1\r\necho 0 >Y:\\LEVEL.TXT\r\n"), std::string::npos);
   EXPECT_EQ(batch.substr(batch.size() - 6), ":end\r\n");
+  // Followed line by line, it leaves each level's own number (echo writes the blank before ">" too).
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(recordAfter(batch, "Y:\\LEVEL.TXT", level), std::to_string(level) + " \r\n")
+        << "errorlevel " << level;
+  }
 }
 
 // After the emulator: the recorded errorlevel, else the emulator's own status; its complaints but
 // those about sound; the run folder gone.
 TEST(DosProgram, AnEmulatedRunEndsWithTheProgramsErrorlevel) {
+  const std::string recordFile = "Y:\\LEVEL.TXT";
+  const std::string batch = dos::errorlevelBatch(recordFile);
   testing_support::TempDir dir;
   struct Case {
     const char* what;
@@ -286,6 +321,9 @@
   } cases[] = {
       {"errorlevel 7", "7 \r\n", 0, 7},
       {"errorlevel 0", "0 \r\n", 0, 0},
+      {"errorlevel 1 as the batch file records it", recordAfter(batch, recordFile, 1), 0, 1},
+      {"errorlevel 128 as the batch file records it", recordAfter(batch, recordFile, 128), 0, 128},
+      {"errorlevel 255 as the batch file records it", recordAfter(batch, recordFile, 255), 0, 255},
       {"no record: the emulator stopped before the program ended", std::nullopt, 3, 3},
       {"a record that is no number", "x\r\n", 0, 0},
   };
